When openFile or createFile looks up a DOS path, a failure met on the way is lost. A folder that cannot be examined is answered as path not found, and a listing that cannot be opened or breaks off is treated as if no entry matched, so a create can put a second file beside one whose name differs only in case. Such failures should get the DOS answer that the table gives their errno. A folder that may be searched but not listed must work as today. A successful open or create should also stop leaving path not found as the extended error.

The path walk turns "C:\SAVES\NAME.GAM" into an absolute host path, one component at a time. At each step it can meet a real error from the file system, but its functions return only bool, so the errno has nowhere to go. hostPathOf sets failure to PATH_NOT_FOUND before it does anything else, and every false return afterwards means exactly that. The table at the top of the file promises more: it gives TOO_MANY_OPEN_FILES for EMFILE on open and create, and ACCESS_DENIED for EACCES on any call.

I see three places where information is dropped. isFolder combines "stat failed" and "not a directory" into one false. appendComponent ignores why fstatat failed and goes on to list the folder whatever the reason. And when opendir returns nullptr, or readdir returns nullptr because of an error and not at the end of the folder, appendComponent returns true with the component as it was typed.

The third case is the most harmful one. Suppose the folder holds name.gam, the path says NAME.GAM, and readdir fails with EIO before it reaches that entry. Today best stays empty, the path keeps NAME.GAM, and an open answers FILE_NOT_FOUND. A createFile call on the same path can then make NAME.GAM beside name.gam. From then on the exact match wins, so the older file is no longer reachable through that path.

A first example that I can work through fully uses descriptors. The working directory holds a folder named saves, the path is C:\SAVES\NAME.GAM, and the process has no free file descriptor. Today fstatat on SAVES fails with ENOENT, opendir fails with EMFILE, and appendComponent returns true with SAVES unchanged. isFolder then fails, and the answer is PATH_NOT_FOUND, which is 3. With the new code opendir's EMFILE ends the walk, and the table's answer is TOO_MANY_OPEN_FILES, which is 4. The spelling of the folder no longer decides which error the caller gets.

The second example uses permissions. The working directory holds DATA, which the user may list but not search, and the path is C:\DATA\OLD\A.GAM. Today fstatat on OLD fails with EACCES, the listing still finds OLD, and isFolder then fails because stat is refused as well. The answer is 3. With the new code the EACCES from the first look at OLD ends the walk, and the answer is ACCESS_DENIED, which is 5. That is what the table says for EACCES on any call.

The simplest design is to let the steps return 0 or an errno, and to translate it once at the end. I considered having each step build a DosAnswer itself. However, refused in os_machine.h also records the extended error, so building an answer has a side effect and belongs only where a call really fails. The present hostPathOf shows the trouble: it calls refused before it knows the outcome, so a successful open leaves 3 as the extended error. With errno as the return value, a successful walk leaves that record alone.

ENOENT needs its own rule. During the walk it means that a folder is missing, so answerForWalk turns it into PATH_NOT_FOUND and passes everything else to answerForErrno. hostPathOf also returns ENOENT for another drive letter and for an empty component, so those cases keep the answer 3. A file in the place of a folder becomes ENOTDIR, and a path too long for the buffer becomes ENAMETOOLONG. The table gives PATH_NOT_FOUND for both, so these answers do not change either.

getcwd has one errno that would go wrong if I passed it on unchanged. When the working directory does not fit into the buffer, it reports ERANGE, which the table does not list and which would probably end up as GENERAL_FAILURE. I map it to ENAMETOOLONG, because it is the same condition as a full buffer in appendTo, and the answer stays 3. Any other getcwd error goes through as it is.

Not every failed opendir may end the walk. A folder with search and write permission but no read permission refuses opendir with EACCES, yet a new file can be created in it, and a file whose exact name is known can be opened. Refusing there would break calls that work today. So findIgnoringCase treats EACCES and EPERM from opendir as "no match", and the component stays as typed. This is an exception to the general EACCES row, so it gets its own row in the table. It does not hide a missing search permission, because the fstatat before it has already reported that.

Interrupted calls need care too. Today an EINTR from fstatat or opendir is swallowed together with everything else, and the later open may still succeed. If I passed errno on without thinking of this, a signal could become a failed open. So statusOf and the opendir loop retry on EINTR, and the readdir loop simply continues. For readdir I have to set errno to 0 before each call, because a null result alone does not distinguish the end of the folder from an error. I also have to take errno before closedir can change it.

Only ENOENT from the first fstatat leads to the listing in the new code. With any other error the listing cannot help, since an open of the same path would most likely fail for the same reason. The matching itself stays as it is: the exact name first, otherwise the first entry in byte order that is equal without regard to case. Moving the scan into findIgnoringCase mainly gives its error a single way out. It also means that appendComponent restores the '/' in p.text in one place, before it looks at the result.

answerForMissing asks isFolder the same question after an open has failed with ENOENT, so it has to follow. It now answers FILE_NOT_FOUND when the folder is there and otherwise passes the error of folderError to answerForWalk. A folder that disappeared in between still gives PATH_NOT_FOUND, while an EIO at this point is no longer reported as a missing path. openFile and createFile need only the new form of the call, and their signatures in host_machine.h do not change.

Callers will see some different codes. An EIO during the walk should come back the way deviceFailure builds it: error 83, critical code 12, and extended error 31, which is 19 plus 12. This relies on answerForErrno sending EIO to deviceFailure with GENERAL_FAILURE, which I still have to check against the table. The services above already have to handle such an answer from the open itself, so probably nothing there needs to change.

A test can pin down the descriptor example by lowering the limit on open files, using them up, and expecting 4 for both SAVES and saves on disk. The permission example needs a user other than root, since root passes those checks. A third test should create a new file in a folder with mode 0333 and expect success, to protect the exception. A fourth should provoke a known refusal, then open an existing file, and expect extendedError to be what the refusal left. Missing folders, other drives and empty components should still give 3. An EIO from readdir is hard to produce without a special file system, so I would settle for careful reading there.

@@ -8,7 +8,9 @@
 // drive letter is an invalid drive. A path's components are matched against the folder
 // without regard to case (an exact match first, else the first match in byte order), and a
 // new file is created under the name the path holds. Paths are made absolute before they
-// are opened. The handle is the file descriptor.
+// are opened. The handle is the file descriptor. An error on the way to the file (a folder
+// that cannot be examined, a listing that breaks off) is answered by the table below, as an
+// error of the open itself is; it never passes for a name that does not exist.
 //
 // errno as DOS answers. An ordinary error fails the call with the DOS error code; a device
 // failure is a critical error (on a disk drive) and fails the call with DOS error 83 (fail on
@@ -19,6 +21,8 @@
 //   errno                                   call                 answer
 //   ENOENT                                  open, create         FILE_NOT_FOUND when the folder
 //                                                                exists, else PATH_NOT_FOUND
+//   EACCES, EPERM when listing a folder     open, create         no error: the name stays as
+//                                                                the path holds it
 //   ENOTDIR, ENAMETOOLONG, ELOOP            open, create         PATH_NOT_FOUND
 //   EMFILE, ENFILE                          open, create         TOO_MANY_OPEN_FILES
 //   EACCES, EPERM, EISDIR, ETXTBSY,         any                  ACCESS_DENIED
@@ -101,52 +105,87 @@
   size_t folderLength = 0;  // the folder that holds the last component
 };
 
-bool appendTo(HostPath& p, const char* chars, size_t n) {
-  if (p.length + n + 1 > sizeof(p.text)) return false;
+// The steps of the walk to a file return 0, or the errno that ends the walk.
+int appendTo(HostPath& p, const char* chars, size_t n) {
+  if (p.length + n + 1 > sizeof(p.text)) return ENAMETOOLONG;
   memcpy(p.text + p.length, chars, n);
   p.length += n;
   p.text[p.length] = 0;
-  return true;
+  return 0;
+}
+
+int statusOf(const char* path, struct stat& st, int flags) {
+  int result;
+  do {
+    result = fstatat(AT_FDCWD, path, &st, flags);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// The folder's first entry in byte order that matches the component without regard to
+// case; `match` is empty when there is none. A folder that may be searched but not listed
+// shows none: it can be asked for the exact name alone.
+int findIgnoringCase(const char* folderPath, const char* component, size_t n,
+                     char (&match)[NAME_MAX + 1]) {
+  match[0] = 0;
+  DIR* folder;
+  do {
+    folder = opendir(folderPath);
+  } while (folder == nullptr && errno == EINTR);
+  if (folder == nullptr) return errno == EACCES || errno == EPERM ? 0 : errno;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // still 0 at the folder's end, set when the read failed
+    dirent* e = readdir(folder);
+    if (e == nullptr) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (strlen(e->d_name) == n && sameIgnoringCase(e->d_name, component, n) &&
+        (match[0] == 0 || strcmp(e->d_name, match) < 0)) {
+      memcpy(match, e->d_name, n + 1);
+    }
+  }
+  closedir(folder);
+  return error;
 }
 
 // Appends "/" and the folder's entry for the component: the exact name when it exists,
 // else the first entry in byte order that matches without regard to case, else the
 // component itself (a name that does not exist yet).
-bool appendComponent(HostPath& p, const char* component, size_t n) {
+int appendComponent(HostPath& p, const char* component, size_t n) {
   size_t folderEnd = p.length;
-  if (!appendTo(p, "/", 1) || !appendTo(p, component, n)) return false;
+  int error = appendTo(p, "/", 1);
+  if (error == 0) error = appendTo(p, component, n);
+  if (error != 0) return error;
   struct stat st;
-  if (fstatat(AT_FDCWD, p.text, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
-
+  error = statusOf(p.text, st, AT_SYMLINK_NOFOLLOW);
+  if (error != ENOENT) return error;
+
+  char match[NAME_MAX + 1];
   p.text[folderEnd] = 0;
-  DIR* folder = opendir(folderEnd == 0 ? "/" : p.text);
+  error = findIgnoringCase(folderEnd == 0 ? "/" : p.text, component, n, match);
   p.text[folderEnd] = '/';
-  if (folder == nullptr) return true;
-  char best[NAME_MAX + 1] = {};
-  for (dirent* e = readdir(folder); e != nullptr; e = readdir(folder)) {
-    if (strlen(e->d_name) == n && sameIgnoringCase(e->d_name, component, n) &&
-        (best[0] == 0 || strcmp(e->d_name, best) < 0)) {
-      memcpy(best, e->d_name, n + 1);
-    }
-  }
-  closedir(folder);
-  if (best[0] != 0) memcpy(p.text + folderEnd + 1, best, n);
-  return true;
-}
-
-bool isFolder(const char* path) {
+  if (error == 0 && match[0] != 0) memcpy(p.text + folderEnd + 1, match, n);
+  return error;
+}
+
+// 0 when the path is a folder.
+int folderError(const char* path) {
   struct stat st;
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// "C:\SAVES\NAME.GAM" as an absolute path below the working directory. Fails with path
-// not found for another drive, an empty component or a folder on the way that is missing.
-bool hostPathOf(const char* dosPath, HostPath& p, DosAnswer& failure) {
-  failure = refused(dos_error::PATH_NOT_FOUND);
+  int error = statusOf(path, st, 0);
+  return error == 0 && !S_ISDIR(st.st_mode) ? ENOTDIR : error;
+}
+
+// "C:\SAVES\NAME.GAM" as an absolute path below the working directory. ENOENT stands for
+// another drive, an empty component or a folder on the way that is missing.
+int hostPathOf(const char* dosPath, HostPath& p) {
   if (!(dosPath[0] == DRIVE_C_LETTER || dosPath[0] == DRIVE_C_LETTER + ('a' - 'A')) || dosPath[1] != ':' || !isSeparator(dosPath[2])) {
-    return false;
-  }
-  if (getcwd(p.text, sizeof(p.text)) == nullptr) return false;
+    return ENOENT;
+  }
+  // A working directory too long for the buffer is a path too long.
+  if (getcwd(p.text, sizeof(p.text)) == nullptr) return errno == ERANGE ? ENAMETOOLONG : errno;
   p.length = strlen(p.text);
   if (p.length == 1) p.length = 0;  // the working directory is "/"
   const char* at = dosPath + 3;
@@ -154,21 +193,27 @@
     const char* end = at;
     while (*end != 0 && !isSeparator(*end)) ++end;
     size_t n = static_cast<size_t>(end - at);
-    if (n == 0) return false;
+    if (n == 0) return ENOENT;
     if (*end == 0) p.folderLength = p.length;
-    if (!appendComponent(p, at, n)) return false;
-    if (*end == 0) return true;
-    if (!isFolder(p.text)) return false;
+    int error = appendComponent(p, at, n);
+    if (error != 0 || *end == 0) return error;
+    error = folderError(p.text);
+    if (error != 0) return error;
     at = end + 1;
   }
+}
+
+// What is missing on the way to a file is a folder.
+DosAnswer answerForWalk(int error) {
+  return error == ENOENT ? refused(dos_error::PATH_NOT_FOUND) : answerForErrno(error, Call::open);
 }
 
 DosAnswer answerForMissing(HostPath& p) {
   char keep = p.text[p.folderLength];
   p.text[p.folderLength] = 0;
-  bool folderExists = p.folderLength == 0 || isFolder(p.text);
+  int error = p.folderLength == 0 ? 0 : folderError(p.text);
   p.text[p.folderLength] = keep;
-  return refused(folderExists ? dos_error::FILE_NOT_FOUND : dos_error::PATH_NOT_FOUND);
+  return error == 0 ? refused(dos_error::FILE_NOT_FOUND) : answerForWalk(error);
 }
 
 // A folder, FIFO or socket is no file: DOS answers access denied for a directory.
@@ -231,8 +276,8 @@
 DosAnswer HostMachine::openFile(const char* path, uint8_t accessMode) {
   flushStandardOutput();
   HostPath p;
-  DosAnswer failure;
-  if (!hostPathOf(path, p, failure)) return failure;
+  int error = hostPathOf(path, p);
+  if (error != 0) return answerForWalk(error);
   return answerForOpen(p, openRetrying(p.text, openFlags(accessMode)), Call::open);
 }
 
@@ -240,8 +285,8 @@
 DosAnswer HostMachine::createFile(const char* path) {
   flushStandardOutput();
   HostPath p;
-  DosAnswer failure;
-  if (!hostPathOf(path, p, failure)) return failure;
+  int error = hostPathOf(path, p);
+  if (error != 0) return answerForWalk(error);
   int readWrite = openFlags(access_mode::READ_WRITE);
   int fd = openRetrying(p.text, readWrite | O_CREAT | O_EXCL);
   if (fd == -EEXIST) fd = openRetrying(p.text, readWrite);
